BuildLanguageTable sets the end of a group's range in two separate places, at the next marker and after the loop, and its reading loop has two separate stopping checks. Simplify this bookkeeping so the range rule is easier to maintain, while every list still builds the same table.

A new group starts with `last` one below `first`, and its real `last` is filled in later, by whichever comes next: another group marker or the end of the loop. Both places repeat the same guarded assignment, with the `Groups.size() > 1` test there to protect the unused element 0. Between those points `last` is out of date, so anyone changing how the loop ends has to remember the copy after it. The loop also has one stop condition in its header and another as a `break` in its body, with `i += 2` at the bottom.

I prefer to update `last` at the point where an entry is stored. That branch already requires `Groups.size() > 1`, so the back element is a real group and no extra guard is needed. A small helper for closing a group would remove the repeated text, but it would still have to be called from two places. The loop can then become a `for` that runs while a complete pair remains and the current item is not `kEndMarker`. Writing the bound as `i + 1 < list.size()` also avoids an unsigned underflow for an empty list.

Take a list with group "Msg", two key and text pairs, then group "Menu" and `_END_`. Today Msg starts with `first` 1 and `last` 0, and `last` becomes 2 only when the Menu marker is read. With the change it becomes 1 and then 2 as the pairs are stored. Menu has `first` 3 and `last` 2 either way, so it stays empty. For a list holding only `_GROUP_`, "Msg" and a lone key, index 2 hits the `break` today; under the new condition 3 < 3 is false, and the lone key is ignored just the same.

A closing `_END_` has no partner, so the loop may now stop on the bound instead of the marker, with the same result. The comment about when a group stops being empty has to change too. Tests should pin down `first` and `last` for a filled group, an empty group between two others, an empty final group, pairs before any marker and a list cut short.

@@ -75,32 +75,22 @@
     table.Keys.emplace_back();
     table.Texts.emplace_back();
     const auto entryCount = [&table] { return static_cast<int>(table.Keys.size()) - 1; };
-    size_t i = 0;
-    while (i < list.size() && list[i] != kEndMarker) {
-        // Every item is read as part of a pair: a marker with its group name, or a key with its
-        // text.
-        if (i + 1 >= list.size()) {
-            break;  // a list cut short ends at its last complete item
-        }
+    // Every item is read as part of a pair: a marker with its group name, or a key with its
+    // text. A list cut short ends at its last complete item.
+    for (size_t i = 0; i + 1 < list.size() && list[i] != kEndMarker; i += 2) {
         if (list[i] == kGroupMarker) {
-            if (table.Groups.size() > 1) {
-                table.Groups.back().last = entryCount();
-            }
             LanguageGroup group;
             group.name = UpperAscii(list[i + 1]);
-            // `last` is set one below `first`, so the group counts as empty until the next marker
-            // or the list's end closes its range.
+            // `last` is set one below `first`, so the group counts as empty until an entry is
+            // stored in it.
             group.first = entryCount() + 1;
             group.last = entryCount();
             table.Groups.push_back(std::move(group));
         } else if (table.Groups.size() > 1) {
             table.Keys.push_back(UpperAscii(list[i]));
             table.Texts.emplace_back(list[i + 1]);
+            table.Groups.back().last = entryCount();
         }
-        i += 2;
-    }
-    if (table.Groups.size() > 1) {
-        table.Groups.back().last = entryCount();
     }
     for (size_t g = 1; g < table.Groups.size(); ++g) {
         FinishGroup(table, table.Groups[g]);
